The stage loader reads its settings groups in several unrelated ways. Camera defaults sit apart from the keys they belong to, the player group has a private table, and the scaling and bound groups compare a sum with a hand-written number. Adding or changing a key means updating two places that nothing keeps in step.

Give the camera, player, scaling, bound, stage, shadow and reflection settings one common form in which a single-number key, its destination and its default or required status stand together. Loaded values and error messages must stay exactly as they are.

The settings readers all do the same job: find a group, put defaults in place, read keys, and perhaps refuse the stage if something is missing. Each one does it differently, though. CameraRead assigns its defaults in one block and reads in another. PlayerInfoRead declares a local Key struct and compares a count with std::size. ScalingRead and BoundRead add up the results of the reads and compare the sum with 4 and 2.

The literal counts are the weakest part. Suppose someone adds a fifth required read to the sum in ScalingRead and forgets the comparison. A complete stage then gives 5, which differs from 4, so the load fails with "Can't read scaling info: ". A stage that lacks exactly one of the five keys gives 4 and is accepted. The check is inverted for those two cases, and the compiler has no way to notice.

The optional keys have a quieter version of the same problem. In CameraRead the value 50 for tension is assigned several lines above the read of "tension", and the start position has no assignment at all, which takes a comment to explain. StageInfoRead does the same with autoturn: there is no local default, so the field probably relies on the record having been cleared beforehand. To learn what an absent key means, I have to search the function and then sometimes look outside it.

I want one row per key that holds the name, the destination field and what absence means. A KeyRow is either required or optional with a default, and its destination is either an int32_t or a float. The overloaded helpers KeyRequired and KeyOptional choose the right pointer from the argument type, so a table reads as a plain list and cannot pair a float field with the integer reader.

Two small functions work on the rows. KeysDefault writes the defaults of the optional rows. KeysRead reads every row and counts the required ones itself while adding up what their reads return. It still compares a sum with a count, as the present code does, but the count now comes from the rows, so it cannot drift from them. I also keep reading after a required key fails, because the present sums and the PlayerInfo loop do that too.

Required and optional groups need different orders, so I use two functions instead of one with a flag. RequiredGroupRead looks for the group first and applies defaults only once it is found, which is what CameraRead and StageInfoRead do now. OptionalGroupRead applies the defaults first, because the shadow and reflection defaults have to stand even when the stage has no such group. It returns whether the group exists, which ShadowRead needs for its remaining reads.

I considered extending the existing Key struct in PlayerInfoRead, since it is already a table. It only holds int32_t pointers, however, and scaling needs topscale and botscale as floats, while the camera needs verticalfollow. Pointers to members of StageInfo would be another option, but the player starts are array elements and the z offset values live in GameState, so plain pointers to the destinations fit better.

The error texts must not change, because the caller passes them on to the user and tests probably compare them. All the group messages follow one pattern: "Missing camera info: ", "Can't read player info: " and so on, with the path appended. FailGroup builds them from the problem and the group's noun with ErrGameTextSetF, then appends the path. The noun is separate from the group name because PlayerInfo reports "player" and StageInfo reports "stage".

Take a stage whose Scaling group has topz, botz and topscale but no botscale. Today the sum is 3, ScalingRead compares it with 4, and the text becomes "Can't read scaling info: " followed by the path. With the rows, KeysRead counts four required keys, sums 3, and returns 0. FailGroup then produces the same text. If all four are present and topz equals botz, botScale is still raised by 1.0 afterwards, since that rule stays in ScalingRead.

Now take a Camera group that contains only boundleft = -150. Today boundLeft becomes -150, boundRight stays 75, boundHigh stays -25, verticalFollow stays 0.2 and tension stays 50, while the start position keeps the zero it had. The rows give the same result. The only difference is that the zero for startx and starty is now written by a row, so the special comment is no longer needed.

StageInfoRead currently reads zoffset into a local and copies it to both stageZOffset and stageZOffsetBase. I can point the row straight at stageZOffsetBase, with kZOffsetDefault as its default, and copy the base to stageZOffset after the group has been read. A stage without the key still ends with 190 in both, and one with zoffset = 210 ends with 210 in both. The -1 for zoffsetlink moves into its row, along with the reason for that value.

Two shadow keys do not fit a row. "color" has three components and is packed only when at least one of them is readable, and "fade.range" has two. Giving KeyRow a format string and a component count for these two keys would complicate every other row, so they stay as direct TxtParseGetFmt calls inside the branch for an existing Shadow group, with their zero defaults set just before. As a consequence yscale is now read before color. This should not matter, since keys are looked up by name within the group, but it is the one place where the read order changes.

The readers keep their names and signatures, so the code that calls them in sequence needs no change, and neither does the public interface. The match code and the start-up code only look at the 0 or 1 result of StageLoad. Since std::size is no longer used in the player reader, I replace the iterator header with initializer_list, which is the type the rows are passed in.

The tests should pin down equivalence. One stage with empty Camera and StageInfo groups should yield every default. One stage per required group should lack a single key and check the exact message with the path. A stage without Shadow and Reflection should yield intensity 128, yscale 0.4 and reflection 0. A Shadow group that contains only color should keep 128 and 0.4 while setting the colour, because that covers the boundary between the rows and the direct reads.

@@ -5,12 +5,15 @@
  * opening of the same file, then the helper records. The first step that fails stops the load, and
  * what was made so far is released. Between load and unload, the per-frame functions move and draw
  * the loaded background and work out the current z offset from the base value read here.
+ *
+ * Settings of one number are described by rows: the key, the field it fills, and either its default
+ * or the fact that a stage must give it.
  */
 #include "game/stage.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "game/common.h"
 #include "game/game-state.h"
@@ -49,52 +52,98 @@
   return 0;
 }
 
-// Besides checking, this makes the group current, so the key reads that follow in the caller look
-// in it.
-int GroupRequire(TxtFile* txt, const char* group, const char* missing, const char* path) {
-  if (TxtParseGroupFind(txt, group) < 0) return Fail(missing, path);
+// One key of a settings group. Exactly one of intOut and floatOut is set, and it picks the reader.
+struct KeyRow {
+  const char* name;
+  int32_t* intOut;
+  float* floatOut;
+  int32_t intDefault;
+  float floatDefault;
+  bool required;  // the defaults are then unused
+};
+using KeyRows = std::initializer_list<KeyRow>;
+
+KeyRow KeyRequired(const char* name, int32_t* out) { return {name, out, nullptr, 0, 0.0f, true}; }
+KeyRow KeyRequired(const char* name, float* out) { return {name, nullptr, out, 0, 0.0f, true}; }
+KeyRow KeyOptional(const char* name, int32_t* out, int32_t value) { return {name, out, nullptr, value, 0.0f, false}; }
+KeyRow KeyOptional(const char* name, float* out, float value) { return {name, nullptr, out, 0, value, false}; }
+
+void KeysDefault(KeyRows rows) {
+  for (const KeyRow& row : rows) {
+    if (row.required) continue;
+    if (row.intOut) {
+      *row.intOut = row.intDefault;
+    } else {
+      *row.floatOut = row.floatDefault;
+    }
+  }
+}
+
+// Reads the rows from the current group: 1 when all the required ones were read. An optional key
+// that is absent keeps what its field holds.
+int KeysRead(TxtFile* txt, KeyRows rows) {
+  int required = 0;
+  int read = 0;
+  for (const KeyRow& row : rows) {
+    const int got = row.intOut ? TxtParseGetInt(txt, row.name, row.intOut)
+                               : TxtParseGetFloat(txt, row.name, row.floatOut);
+    if (!row.required) continue;
+    ++required;
+    read += got;
+  }
+  return read == required ? 1 : 0;
+}
+
+// "Missing camera info: " or "Can't read player info: ", then the path.
+int FailGroup(const char* problem, const char* what, const char* path) {
+  ErrGameTextSetF("%s %s info: ", problem, what);
+  ErrGameTextAppend(path);
+  return 0;
+}
+
+// A group every stage must have; what is its name in the messages.
+int RequiredGroupRead(TxtFile* txt, const char* group, const char* what, KeyRows rows, const char* path) {
+  if (TxtParseGroupFind(txt, group) < 0) return FailGroup("Missing", what, path);
+  KeysDefault(rows);
+  if (!KeysRead(txt, rows)) return FailGroup("Can't read", what, path);
+  return 1;
+}
+
+// A group a stage may leave out, with optional rows only. The defaults go in first, so they stand
+// without the group too. 1 when the group exists; it is then current for further reads.
+int OptionalGroupRead(TxtFile* txt, const char* group, KeyRows rows) {
+  KeysDefault(rows);
+  if (TxtParseGroupFind(txt, group) < 0) return 0;
+  KeysRead(txt, rows);
   return 1;
 }
 
 int CameraRead(TxtFile* txt, StageInfo* s, const char* path) {
-  if (!GroupRequire(txt, "Camera", "Missing camera info: ", path)) return 0;
-  // Defaults go in before the reads, whose results are ignored, so a camera key that is absent
-  // keeps the value set here. The start position has no default here and stays at the zero
-  // StageLoad gave it.
-  s->boundLeft = -75, s->boundRight = 75;
-  s->boundHigh = -25, s->boundLow = 0;
-  s->verticalFollow = 0.2f;
-  s->tension = 50;
-  s->floorTension = 0;
-  TxtParseGetInt(txt, "startx", &s->camStartX);
-  TxtParseGetInt(txt, "starty", &s->camStartY);
-  TxtParseGetInt(txt, "boundleft", &s->boundLeft);
-  TxtParseGetInt(txt, "boundright", &s->boundRight);
-  TxtParseGetInt(txt, "boundhigh", &s->boundHigh);
-  TxtParseGetInt(txt, "boundlow", &s->boundLow);
-  TxtParseGetFloat(txt, "verticalfollow", &s->verticalFollow);
-  TxtParseGetInt(txt, "tension", &s->tension);
-  TxtParseGetInt(txt, "floortension", &s->floorTension);
-  return 1;
+  const KeyRows rows = {
+      KeyOptional("startx", &s->camStartX, 0),
+      KeyOptional("starty", &s->camStartY, 0),
+      KeyOptional("boundleft", &s->boundLeft, -75),
+      KeyOptional("boundright", &s->boundRight, 75),
+      KeyOptional("boundhigh", &s->boundHigh, -25),
+      KeyOptional("boundlow", &s->boundLow, 0),
+      KeyOptional("verticalfollow", &s->verticalFollow, 0.2f),
+      KeyOptional("tension", &s->tension, 50),
+      KeyOptional("floortension", &s->floorTension, 0),
+  };
+  return RequiredGroupRead(txt, "Camera", "camera", rows, path);
 }
 
 int PlayerInfoRead(TxtFile* txt, StageInfo* s, const char* path) {
-  if (!GroupRequire(txt, "PlayerInfo", "Missing player info: ", path)) return 0;
-  struct Key {
-    const char* name;
-    int32_t* out;
-  };
-  // Unlike the camera keys these are all required: each read adds to a count that must equal the
-  // table's size, so a new row here makes its key mandatory for every stage.
-  const Key keys[] = {
-      {"p1startx", &s->startX[0]},      {"p1starty", &s->startY[0]},     {"p1startz", &s->startZ[0]},
-      {"p1facing", &s->startFacing[0]}, {"p2startx", &s->startX[1]},     {"p2starty", &s->startY[1]},
-      {"p2startz", &s->startZ[1]},      {"p2facing", &s->startFacing[1]}, {"leftbound", &s->leftBound},
-      {"rightbound", &s->rightBound},   {"topbound", &s->topBound},      {"botbound", &s->botBound},
-  };
-  int read = 0;
-  for (const Key& k : keys) read += TxtParseGetInt(txt, k.name, k.out);
-  if (read != static_cast<int>(std::size(keys))) return Fail("Can't read player info: ", path);
+  // Unlike the camera keys these are all required.
+  const KeyRows rows = {
+      KeyRequired("p1startx", &s->startX[0]),    KeyRequired("p1starty", &s->startY[0]),
+      KeyRequired("p1startz", &s->startZ[0]),    KeyRequired("p1facing", &s->startFacing[0]),
+      KeyRequired("p2startx", &s->startX[1]),    KeyRequired("p2starty", &s->startY[1]),
+      KeyRequired("p2startz", &s->startZ[1]),    KeyRequired("p2facing", &s->startFacing[1]),
+      KeyRequired("leftbound", &s->leftBound),   KeyRequired("rightbound", &s->rightBound),
+      KeyRequired("topbound", &s->topBound),     KeyRequired("botbound", &s->botBound),
+  };
+  if (!RequiredGroupRead(txt, "PlayerInfo", "player", rows, path)) return 0;
   for (int side = 0; side < 2; ++side) {
     const int partner = side + 2;
     // Partners are derived, not read. Index 0 places index 2 and index 1 places index 3: with
@@ -109,35 +158,37 @@
 }
 
 int ScalingRead(TxtFile* txt, StageInfo* s, const char* path) {
-  if (!GroupRequire(txt, "Scaling", "Missing scaling info: ", path)) return 0;
-  const int read = TxtParseGetInt(txt, "topz", &s->topZ) + TxtParseGetInt(txt, "botz", &s->botZ) +
-                   TxtParseGetFloat(txt, "topscale", &s->topScale) + TxtParseGetFloat(txt, "botscale", &s->botScale);
-  if (read != 4) return Fail("Can't read scaling info: ", path);
+  const KeyRows rows = {
+      KeyRequired("topz", &s->topZ),
+      KeyRequired("botz", &s->botZ),
+      KeyRequired("topscale", &s->topScale),
+      KeyRequired("botscale", &s->botScale),
+  };
+  if (!RequiredGroupRead(txt, "Scaling", "scaling", rows, path)) return 0;
   if (s->topZ == s->botZ) s->botScale += 1.0f;
   return 1;
 }
 
 int BoundRead(TxtFile* txt, StageInfo* s, const char* path) {
-  if (!GroupRequire(txt, "Bound", "Missing bound info: ", path)) return 0;
-  const int read = TxtParseGetInt(txt, "screenright", &s->screenRight) + TxtParseGetInt(txt, "screenleft", &s->screenLeft);
-  if (read != 2) return Fail("Can't read bound info: ", path);
-  return 1;
+  const KeyRows rows = {
+      KeyRequired("screenright", &s->screenRight),
+      KeyRequired("screenleft", &s->screenLeft),
+  };
+  return RequiredGroupRead(txt, "Bound", "bound", rows, path);
 }
 
 int StageInfoRead(TxtFile* txt, StageInfo* s, const char* path) {
-  if (!GroupRequire(txt, "StageInfo", "Missing stage info: ", path)) return 0;
-  GameState& g = *gGame;
-  int32_t zoffset = kZOffsetDefault;
-  // -1 stands for no linked layer and is what StageLayersUpdate tests, so it must be in place
-  // before the optional key is read.
-  g.stageZOffsetLink = -1;
-  s->resetBg = 1;
-  TxtParseGetInt(txt, "zoffset", &zoffset);
-  TxtParseGetInt(txt, "zoffsetlink", &g.stageZOffsetLink);
-  TxtParseGetInt(txt, "autoturn", &s->autoTurn);
-  TxtParseGetInt(txt, "resetbg", &s->resetBg);
+  GameState& g = *gGame;
+  const KeyRows rows = {
+      KeyOptional("zoffset", &g.stageZOffsetBase, kZOffsetDefault),
+      // -1 stands for no linked layer and is what StageLayersUpdate tests.
+      KeyOptional("zoffsetlink", &g.stageZOffsetLink, -1),
+      KeyOptional("autoturn", &s->autoTurn, 0),
+      KeyOptional("resetbg", &s->resetBg, 1),
+  };
+  if (!RequiredGroupRead(txt, "StageInfo", "stage", rows, path)) return 0;
   // The base keeps the value as read, while the other is recomputed from it on each layer update.
-  g.stageZOffset = g.stageZOffsetBase = zoffset;
+  g.stageZOffset = g.stageZOffsetBase;
   return 1;
 }
 
@@ -151,22 +202,22 @@
 // Both groups are optional, so this has no failure result and the defaults stand when a group or
 // key is absent.
 void ShadowRead(TxtFile* txt, StageInfo* s) {
-  s->shadowIntensity = 128;
+  const KeyRows shadowRows = {
+      KeyOptional("intensity", &s->shadowIntensity, 128),
+      KeyOptional("yscale", &s->shadowYScale, 0.4f),
+  };
+  // The colour and the fade range have several components each, so they are read outside the rows.
   s->shadowColour = 0;
-  s->shadowYScale = 0.4f;
   s->shadowFadeRange[0] = s->shadowFadeRange[1] = 0;
-  s->reflectionIntensity = 0;
-  if (TxtParseGroupFind(txt, "Shadow") >= 0) {
+  if (OptionalGroupRead(txt, "Shadow", shadowRows)) {
     int32_t rgb[3] = {0, 0, 0};
-    TxtParseGetInt(txt, "intensity", &s->shadowIntensity);
     // One readable component is enough to set the colour; those not read stay 0.
     if (TxtParseGetFmt(txt, "color", "%i,%i,%i", &rgb[0], &rgb[1], &rgb[2]) > 0) {
       s->shadowColour = ShadowColour(rgb[0], rgb[1], rgb[2]);
     }
-    TxtParseGetFloat(txt, "yscale", &s->shadowYScale);
     TxtParseGetFmt(txt, "fade.range", "%i,%i", &s->shadowFadeRange[0], &s->shadowFadeRange[1]);
   }
-  if (TxtParseGroupFind(txt, "Reflection") >= 0) TxtParseGetInt(txt, "intensity", &s->reflectionIntensity);
+  OptionalGroupRead(txt, "Reflection", {KeyOptional("intensity", &s->reflectionIntensity, 0)});
 }
 
 int MusicRead(TxtFile* txt, StageInfo* s, const char* path) {
